Some of the object lifetime tests pass even when the behaviour they describe is broken. The weak pointer and delegate checks after collection already hold once the target is marked. Wrongly emptied references to a living object go mostly unnoticed, and so does a collected function that its class still finds by name. After duplication, one reference of the source is checked and the rest of the source is not. Please sharpen these tests so that such faults make them fail. Keep every existing check, and keep the tests passing against the current program.

The weakness is clearest in the test that empties properties pointing at a dead object. It marks `Dying`, calls `CollectGarbage` and then expects `Holder->Weak.Get()` to be null. A weak pointer reads as null as soon as its object is marked as garbage, so that expectation is already true before collection starts. The `IsBound` check on the delegate binding probably has the same flaw, because a binding holds its object weakly.

With the present lines, `Holder->Weak` goes from `Dying` to null at `Dying->MarkAsGarbage()`, and the final check would pass even if `CollectGarbage` did nothing to that slot. `Get(true)` tells the two stages apart: it returns `Dying` after marking and null after collection. I therefore want to check it on both sides of the `CollectGarbage` call, for the weak property and for the object inside the delegate binding. If the slot is never freed, the second check fails, because `Get(true)` still returns `Dying`.

The existing `Get()` and `IsBound` checks stay. They describe what ordinary code sees, and replacing them would lose that. `Get(true)` is the right addition because it reaches an object that is marked but still in memory, which is exactly the state between the two calls. Comparing the weak pointer with an empty one before collection would be less clear, since I would first have to check how equality treats an object that is only marked.

The same test has a second gap, which runs in the opposite direction. For the interface, the weak pointer and the delegate, it only asks whether a reference to the dead object becomes null. A collector that cleared every interface or weak property it visited would satisfy those checks. What is missing is a control: an object with the same kinds of reference, all aimed at objects that survive.

I add that control as `Keeper`, which points at `Living` through the direct property, the array, the struct member, the nested struct array, the set, the interface, the weak pointer and the delegate. Its array also holds `Holder`, so both entries and their order are compared. After collection every one of these references must be what it was, and the set must still have one element. I prefer a separate object to more references on `Holder`, because single-valued properties such as `Friend` and `Listener` cannot point at the dead and the living object at once.

For the delegate of `Keeper` I compare `Object` with `FWeakObjectPtr(Living)` and do not ask `IsBound`. The name `Run` is only a label in these tests, and whether `IsBound` also wants a function of that name is something I would still have to check. The comparison of `Object` says precisely what matters here, namely that the binding still leads to the same object.

The function test marks the second and third functions but looks up only `B` after collection. The later walk covers the list, but a lookup by name uses a map of its own, so a leftover `C` entry could survive there without the walk noticing. The worst moment for such an entry is after `D` is created, because `D` may occupy memory that a freed function had. I therefore look up `C` next to `B`, and repeat both lookups once `D` is in the class. `D` itself must be found under its own name; `B` and `C` must give null both times.

The first test has a smaller hole of the same sort. After collection it confirms that the memory of `Node` is gone through `WeakNode.Get(true)`, but it says nothing about `Asset`, whose name `Fresh` has taken. `Asset` is the more interesting of the two, since a mix-up between the old and new holder of a name would show there. `WeakAsset.Get(true)` must be null too, and not `Fresh`.

In the duplication test, the message "the source stays as it was" stands behind a single check, `Source->Friend` being `B`. If duplication redirected the source's array in place, `Source->Friends` would hold `Copy` and `CopyA` where it had `Source` and `A`, and the present check would still pass. The new checks compare the whole array, the set, the weak pointer, and the references inside `B`, including its delegate. They also expect `Fleeting` to remain 8 on the source while the copy starts without it, `NumPostDuplicate` to remain 0, and the path `A.B` below `Source` to lead to `B` still.

None of this asks anything new of the program. The expectations follow from what weak pointers, collection and duplication already promise, and they use the calls and comparison forms that these tests use or that the weak pointer type offers. I keep the additions inside the existing tests, because each one completes a claim that its test already makes, and a separate test would have to build the same objects again.

@@ -37,6 +37,7 @@
 	EXPECT_NE(Fresh, Asset);
 	CollectGarbage();
 	EXPECT_EQ(WeakNode.Get(true), nullptr);
+	EXPECT_EQ(WeakAsset.Get(true), nullptr) << "the name's new holder is another object";
 	EXPECT_EQ(FindObject<UThing>(Package.Get(), TEXT("A")), Fresh);
 }
 
@@ -76,7 +77,21 @@
 	Holder->Listener.SetObject(Dying);
 	Holder->Weak = Dying;
 	Holder->Event.InvocationList.AddDefaulted_GetRef().BindUFunction(Dying, TEXT("Run"));
+	// Keeper has the same kinds of reference, but to objects that live: collection must leave all
+	// of them as they are.
+	UThing* const Keeper = Package.Make(TEXT("Keeper"));
+	Keeper->Friend = Living;
+	Keeper->Friends = {Living, Holder};
+	Keeper->Part.Target = Living;
+	Keeper->Parts.AddDefaulted_GetRef().Parts.AddDefaulted_GetRef().Target = Living;
+	Keeper->FriendSet.Add(Living);
+	Keeper->Listener.SetObject(Living);
+	Keeper->Weak = Living;
+	Keeper->Event.InvocationList.AddDefaulted_GetRef().BindUFunction(Living, TEXT("Run"));
 	Dying->MarkAsGarbage();
+	// Get() is null from the marking on; only Get(true) tells marking and collection apart.
+	EXPECT_EQ(Holder->Weak.Get(true), Dying);
+	EXPECT_EQ(Holder->Event.InvocationList[0].Object.Get(true), Dying);
 	CollectGarbage();
 	EXPECT_EQ(Holder->Friend, nullptr);
 	// Array entries are nulled in place, so Living keeps index 0 and the length stays 2.
@@ -90,7 +105,19 @@
 	EXPECT_EQ(Holder->FriendSet.Num(), 2);
 	EXPECT_EQ(Holder->Listener.GetObject(), nullptr);
 	EXPECT_EQ(Holder->Weak.Get(), nullptr);
+	EXPECT_EQ(Holder->Weak.Get(true), nullptr);
 	EXPECT_FALSE(Holder->Event.InvocationList[0].IsBound());
+	EXPECT_EQ(Holder->Event.InvocationList[0].Object.Get(true), nullptr);
+
+	EXPECT_EQ(Keeper->Friend, Living);
+	EXPECT_EQ(Keeper->Friends, (TArray<TObjectPtr<UObject>>{Living, Holder}));
+	EXPECT_EQ(Keeper->Part.Target, Living);
+	EXPECT_EQ(Keeper->Parts[0].Parts[0].Target, Living);
+	EXPECT_TRUE(Keeper->FriendSet.Contains(Living));
+	EXPECT_EQ(Keeper->FriendSet.Num(), 1);
+	EXPECT_EQ(Keeper->Listener.GetObject(), Living);
+	EXPECT_EQ(Keeper->Weak.Get(), Living);
+	EXPECT_TRUE(Keeper->Event.InvocationList[0].Object == FWeakObjectPtr(Living));
 }
 
 TEST(ObjectGarbage, CodeIsNeverCollected)
@@ -171,9 +198,14 @@
 	Functions[2]->MarkAsGarbage();
 	CollectGarbage();
 	EXPECT_EQ(Class->FindFunctionByName(TEXT("B")), nullptr);
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("C")), nullptr);
 	EXPECT_EQ(Class->FindFunctionByName(TEXT("a")), Functions[0]);
 	UFunction* const D = NewObject<UFunction>(Class, FName(TEXT("D")));
 	Class->AddFunction(D);
+	// D may stand where a freed function stood, yet only its own name may lead to it.
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("D")), D);
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("B")), nullptr);
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("C")), nullptr);
 	TArray<UFunction*> Walked;
 	// The walk yields A and then the later-added D, so removal leaves no gap and a new function is
 	// appended.
@@ -222,7 +254,18 @@
 	EXPECT_EQ(CopyB->Part.Target, CopyA);
 	EXPECT_TRUE(CopyB->Delegate.Object == FWeakObjectPtr(CopyA));
 	EXPECT_EQ(CopyB->Soft.Get(), A) << "a path is a name";
-	EXPECT_EQ(Source->Friend, B) << "the source stays as it was";
+	// The source stays as it was: its references still lead to its own tree, none to a copy.
+	EXPECT_EQ(Source->Friend, B);
+	EXPECT_EQ(Source->Friends, (TArray<TObjectPtr<UObject>>{Source, Outside, nullptr, A}));
+	EXPECT_TRUE(Source->FriendSet.Contains(A));
+	EXPECT_FALSE(Source->FriendSet.Contains(CopyA));
+	EXPECT_EQ(Source->Weak.Get(), A);
+	EXPECT_EQ(Source->Fleeting, 8) << "only the copy starts without it";
+	EXPECT_EQ(Source->NumPostDuplicate, 0);
+	EXPECT_EQ(B->Friend, Source);
+	EXPECT_EQ(B->Part.Target, A);
+	EXPECT_TRUE(B->Delegate.Object == FWeakObjectPtr(A));
+	EXPECT_EQ(FindObject<UThing>(Source, TEXT("A.B")), B);
 }
 
 TEST(ObjectDuplicate, NamesAreMadeFreeAndSubObjectsOfTheConstructorAreUsed)
